The Direct3D 8 back end asks for a device once, with the depth format already stored in the present parameters. If the device cannot provide that format, opening fails, although the hardware may well offer a 16-bit depth buffer. When the first attempt fails and an automatic depth buffer other than 16-bit is wanted, the back end should open with 16-bit depth, keep that format for later resets and log a warning. A clear that includes stencil must still clear colour and depth while the current depth buffer is 16-bit. If 16-bit depth fails too, opening fails cleanly as today.

OpenDevice sets the presentation interval in the shared parameters, converts them with ToDirect3D8 and calls CreateDevice once. Any failure, or a success without a device, drops both references and returns false. The depth format travels inside those parameters as AutoDepthStencilFormat, so a device that refuses only this format is treated like a device that cannot open at all. Hardware of the Direct3D 8 generation is the most likely to have 16-bit depth and nothing deeper, so this back end is the right place for a second choice.

I want a second attempt with FMT_D16, made only when the first one fails, the parameters enable the automatic depth buffer, and the format is not already FMT_D16. Without the automatic depth buffer the format plays no part, and with FMT_D16 already requested the second call would repeat the first. I do not try to read the cause from the HRESULT, because I cannot rely on a refused depth format having one distinct code. If the real cause lies elsewhere, the second call most likely fails as well, and the outcome is the same false as now.

The choice could be made ahead by asking the Direct3D object which depth formats it supports. However, the interface here offers only GetDeviceCaps, GetAdapterIdentifier and CreateDevice, and D3DCAPS9 has no field for depth formats. Trying the creation is therefore the only query available. Both attempts need the same conversion, flags and result check, so I move these into a local helper, CreateDevice8. It returns an empty pointer for any failure, including a failing call that still filled in a device, which the present code also discards.

The accepted format has to end up in PresentParameters. The existing comment says that the shared parameters are changed so that later resets start from them. If the format stayed in a local copy, the device would open with 16-bit depth and the next reset would ask for the refused format again. I store it only after the second attempt succeeds, so a complete failure leaves the depth format as Init set it. The warning is also written only on success, and it names the format that was refused.

Opening is not enough if the clears then fail. Direct3D refuses a whole clear that names a stencil the depth buffer lacks, so colour and depth would stay uncleared too. The shared drawing code probably includes CLEAR_STENCIL in its depth clears, though that still has to be checked. Device9Over8 currently inherits a Clear that passes the flags on untouched. I override it there, since the adapter already rewrites calls whose form does not suit the Direct3D 8 device, and the shared code then needs no knowledge of the format.

The override looks at the depth surface that is bound at that moment, not at the format the window was opened with. A render target can have a depth surface of its own, with stencil, while the window has 16-bit depth, and the reverse is possible as well. The lookup happens only when CLEAR_STENCIL is set. If the surface or its description cannot be read, the flags go through as they are. A clear of stencil alone on 16-bit depth becomes a call with flags 0, which is reasonable because there is nothing to clear.

Take a device that accepts only FMT_D16, with AutoDepthStencilFormat at FMT_D24S8, which is 75. Today CreateDevice fails once and OpenDevice returns false. With the change, the second call asks for 80, the device opens and the stored format becomes 80. A clear of target, depth and stencil has flags 7. Today 7 reaches the device unchanged; with 16-bit depth bound, the device will now receive 3, and with FMT_D24S8 bound it will still receive 7.

A test can use a library whose CreateDevice refuses every format but FMT_D16, and check that opening succeeds and that GetPresentParameters reports 80. A second one should refuse everything and check that opening fails, the stored depth format is unchanged and GetDevice8 is null. A device that accepts the first format should see exactly one CreateDevice call. For the clears, flags 7 should be checked against both depth formats.

@@ -4,7 +4,8 @@
  * base class; calls from there pass through the adapters, which rewrite those whose form differs.
  * The renderer keeps its own references beside the adapters, so both sets must go before the
  * library is freed. Presentation intervals and blend factors that Direct3D 8 cannot take are dealt
- * with here before the base class uses them.
+ * with here before the base class uses them. A device that refuses the wanted depth format is opened
+ * with 16-bit depth, which has no stencil; the device adapter keeps stencil out of the clears then.
  */
 #include "Renderer/Renderer/DirectX/D3D8Renderer.h"
 
@@ -28,6 +29,20 @@
     using ForwardingDevice::ForwardingDevice;
 
     HRESULT Reset(D3DPRESENT_PARAMETERS* params) override { return ResetTarget(params); }
+    HRESULT Clear(unsigned count, const D3DRECT* rects, unsigned flags, D3DCOLOR colour, float z,
+                  unsigned stencil) override
+    {
+        // A clear that names a missing stencil is refused as a whole, colour and depth included. The
+        // bound surface decides, since a render target may have another depth format than the window.
+        if (flags & D3D::CLEAR_STENCIL) {
+            std::shared_ptr<IDirect3DSurface8> depth;
+            D3DSURFACE_DESC desc;
+            if (D3D::Succeeded(m_target->GetDepthStencilSurface(&depth)) && depth &&
+                D3D::Succeeded(depth->GetDesc(&desc)) && desc.Format == D3D::FMT_D16)
+                flags &= ~D3D::CLEAR_STENCIL;
+        }
+        return m_target->Clear(count, rects, flags, colour, z, stencil);
+    }
     HRESULT SetRenderState(unsigned state, unsigned value) override
     {
         // There is no blend factor state to send.
@@ -84,6 +99,18 @@
     }
 };
 
+// One attempt at a device with these parameters; none when it fails.
+std::shared_ptr<IDirect3DDevice8> CreateDevice8(IDirect3D8& direct3D, std::uint32_t window,
+                                                const D3DPRESENT_PARAMETERS& present)
+{
+    D3DPRESENT_PARAMETERS8 params = ToDirect3D8(present);
+    std::shared_ptr<IDirect3DDevice8> device;
+    const HRESULT result =
+        direct3D.CreateDevice(0, D3D::DEVTYPE_HAL, window,
+                              D3D::CREATE_SOFTWARE_VERTEXPROCESSING | D3D::CREATE_MULTITHREADED, &params, &device);
+    return D3D::Succeeded(result) ? device : nullptr;
+}
+
 class Direct3D9Over8 : public ForwardingDirect3D<IDirect3D9, IDirect3D8>
 {
 public:
@@ -106,14 +133,22 @@
         return false;
     // Init has just stored the immediate interval, which Direct3D 8 refuses for a window. The
     // shared parameters are changed, not a copy, so later resets start from the default too.
-    PresentParameters().PresentationInterval = D3D8::PRESENT_INTERVAL_DEFAULT;
-    D3DPRESENT_PARAMETERS8 params = ToDirect3D8(PresentParameters());
-    if (!D3D::Succeeded(m_direct3D8->CreateDevice(0, D3D::DEVTYPE_HAL, window,
-                                                  D3D::CREATE_SOFTWARE_VERTEXPROCESSING | D3D::CREATE_MULTITHREADED,
-                                                  &params, &m_device8)) ||
-        !m_device8) {
+    D3DPRESENT_PARAMETERS& present = PresentParameters();
+    present.PresentationInterval = D3D8::PRESENT_INTERVAL_DEFAULT;
+    m_device8 = CreateDevice8(*m_direct3D8, window, present);
+    if (!m_device8 && present.EnableAutoDepthStencil && present.AutoDepthStencilFormat != D3D::FMT_D16) {
+        // The depth format may be the cause. 16 bits are kept for later resets only if they work.
+        D3DPRESENT_PARAMETERS shallow = present;
+        shallow.AutoDepthStencilFormat = D3D::FMT_D16;
+        m_device8 = CreateDevice8(*m_direct3D8, window, shallow);
+        if (m_device8) {
+            NIMBO_LOG(LogWarning, "Direct3D 8 refused depth format %u; opened with 16-bit depth",
+                      present.AutoDepthStencilFormat);
+            present = shallow;
+        }
+    }
+    if (!m_device8) {
         // Init frees the library after a failure, so no reference may be left here.
-        m_device8.reset();
         m_direct3D8.reset();
         return false;
     }
